The frame loop tests cover fixed steps only at the default step length and in frames too short to reach the limit on simulated time. A regression in that limit, or in changing the step length, would go unnoticed. Please pin down how many steps one very long frame makes, that its excess is not caught up later, and that a new step length takes effect while zero and negative lengths are refused.

FrameLoopTest adds nothing to EngineTestBase today, and the check closest to this subject is the one that a negative time scale throws OutOfRangeError. The program promises more than that about fixed steps. ApplicationOptions sets fixedDeltaTime to 0.02 and maximumDeltaTime to 1.0 / 3.0, and the frame loop is documented to simulate at most MaximumDeltaTime of scaled time per frame. SetFixedDeltaTime is documented to throw OutOfRangeError for non-positive values. These rules matter after a stall, because without the limit each slow frame would queue more steps than the last and the game would never recover.

Both cases come down to one question: how many fixed steps does a frame with a given delta make? I put that into a small helper in FrameLoopTest, which adds a counting handler to FixedPhysics, runs one frame and removes the handler again. Counting marker strings in the shared log would also work, but it needs a marker handler and a clear before every frame. Removing the handler is necessary because it captures a local counter by reference, and that counter is gone once the helper returns.

For the long frame I pass 10.0 seconds. Unlimited, that would be about 500 steps of 0.02. With the limit only a third of a second is simulated, so 16 whole steps fit, covering 0.32, and a 17th would reach 0.34 and exceed it. A following frame with a delta of 0.0 must then make no steps, which shows that the remaining time is dropped and not kept as a backlog. Neither number sits on a step boundary, so floating-point rounding cannot tip the count. I leave the clock readings after such a frame out, since the subject here is the number of steps.

For the step length I set 0.05 and run a frame of 0.12. That gives two steps with 0.02 left over, where the default length would give about six, so the count alone tells whether the new length is used. A FixedHooks handler also keeps the value of Time::DeltaTime(), because inside a fixed stage it has to read the new step, and it changes back once the step ends. Zero and -0.02 must both throw OutOfRangeError. Zero deserves its own check because a loop that subtracts a zero step would never finish. After the two refusals FixedDeltaTime() must still be 0.05, so a rejected value cannot slip in before the exception.

Nothing outside the tests has to change, as every expectation follows from the documented behaviour of Application. I use the default options throughout, because only one Application may exist at a time and the fixture already owns it. If someone later changes the default limit or step, the count of 16 has to be worked out again, so the comment beside it spells out the arithmetic.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class FrameLoopTest : public EngineTestBase {};
+class FrameLoopTest : public EngineTestBase {
+protected:
+    // Runs one frame with this unscaled delta and returns how many fixed steps it made.
+    int FixedStepsIn(double unscaledDelta) {
+        int steps = 0;
+        int id = app->AddStageHandler(FrameStage::FixedPhysics, [&steps] { ++steps; });
+        app->RunFrame(unscaledDelta);
+        app->RemoveStageHandler(id);  // it refers to the local counter
+        return steps;
+    }
+};
 
 TEST_F(FrameLoopTest, StagesRunInFrameOrderWithFixedStepsFromScaledTime) {
     // Registers a marker for each stage, so a stage that is skipped, repeated or moved changes the
@@ -62,6 +72,25 @@
     EXPECT_NEAR(Time::DeltaTime(), 0.5 / 60, 1e-6);
     EXPECT_FLOAT_EQ(fixedDelta, 0.02f);
     EXPECT_THROW(Time::SetTimeScale(-1), OutOfRangeError);
+}
+
+TEST_F(FrameLoopTest, LongFrameSimulatesAtMostTheMaximumDelta) {
+    // At most 1/3 s is simulated in one frame: 16 steps of 0.02 make 0.32, a 17th would exceed it.
+    EXPECT_EQ(FixedStepsIn(10.0), 16);
+    // The rest of the ten seconds is dropped, not caught up in later frames.
+    EXPECT_EQ(FixedStepsIn(0.0), 0);
+}
+
+TEST_F(FrameLoopTest, FixedStepLengthCanBeChanged) {
+    float fixedDelta = 0;
+    app->AddStageHandler(FrameStage::FixedHooks, [&] { fixedDelta = Time::DeltaTime(); });
+    app->SetFixedDeltaTime(0.05);
+    EXPECT_EQ(FixedStepsIn(0.12), 2);  // 0.02 carried over
+    EXPECT_FLOAT_EQ(fixedDelta, 0.05f);
+    // A refused length leaves the current one in place.
+    EXPECT_THROW(app->SetFixedDeltaTime(0.0), OutOfRangeError);
+    EXPECT_THROW(app->SetFixedDeltaTime(-0.02), OutOfRangeError);
+    EXPECT_DOUBLE_EQ(app->FixedDeltaTime(), 0.05);
 }
 
 TEST_F(FrameLoopTest, HandlersAddedOrRemovedDuringAStage) {
